The batch docstrings of the bar builders state the row shape and the column names by hand, and nothing compares them with the bars the native steps emit. If a field is added to a bar, or `direction` is listed in the wrong column, the module still builds and users read the wrong column. For each builder's batch text, the build should stop when the column count, the number of listed names or the position of `direction` disagrees with the step's bar. The compiler's message should say which of these is wrong and for which step. Docstrings and results stay as they are.

Each `builder_batch` call here receives a text that makes claims about the rows: a shape such as `(k, 6)` and a list of names such as `[open, high, low, close, length, direction]`. The step is passed beside it as a template argument, for example `&run_bars_update`. The text is only a string, so the compiler sees no relation between the two. They agree today only because someone typed them consistently.

This matters more for a batch than for most documentation. The batch output in this program is probably always a Matrix of plain doubles, which carries no column names. A user who wants the direction of a kagi segment has to read the docstring to learn that it is the third column. If the text is wrong, the user's code runs and silently takes the wrong number.

The need is therefore a diagnostic, and the question is when it should fire. Logging at run time does not suit this place, because these functions only describe classes and a mismatch is a fact of the source, not of any input. Everything required is known at compile time: the text is a constant and the bar type is part of the step's signature. A `static_assert` costs nothing at run time and reports the fault to the person who causes it.

I take the bar type from the step itself. Every step has the form of a function taking the state by reference, one input, and `Bars<...>&`, and it returns either `void` or `Status`. `CheckedStep` matches that function pointer type and exposes the element type as `Bar`. The alternative is to write `KagiSegment` or `DollarBar` next to each text, but that would be one more handwritten statement that can drift from the step.

`read_batch_text` extracts three numbers from a text: the N of `(k, N)`, the count of names between the square brackets, and the index of the name `direction`. When the text has no shape or no list, the corresponding counts stay at 0, and 0 never equals the size of a real bar. A text that loses its shape altogether is therefore refused as well, rather than passing because there was nothing to compare.

The third number is there because a count alone is weak. Kagi segments and point-and-figure columns both have three fields, yet the first ends with the direction and the second begins with it. In the bar tuples the direction is the `std::int8_t` field, while the other fields are `double` or, for the run length, `std::uint64_t`. Comparing the index of that type with the index of the name catches the two layouts being confused.

Take `KAGI_BATCH` as it stands. Reading it gives 3 columns, 3 names and `direction` at index 2. `KagiSegment` has three fields with its `std::int8_t` at index 2, so all three assertions hold. If somebody types `(k, 4)` in that text, the present code builds and publishes the wrong shape. With the check in place, 4 is compared with 3, and the build stops with the message about N.

Now take the point-and-figure text and suppose its list becomes `[high, low, direction]`. The shape is still 3 and there are still 3 names, so both counts pass. The name is now at index 2, however, while `PointFigureColumn` has its `std::int8_t` at index 0. The present code accepts that text, whereas the third assertion refuses it and says that `direction` is listed at the wrong position.

Tick and volume bars have no direction at all. For `OHLCV_BATCH` the reader returns 5 columns, 5 names and a direction index of 5, meaning that the name was absent. `direction_field` likewise returns the number of fields when no `std::int8_t` is found, so 5 equals 5. The same rule refuses a text that mentions a direction the bar does not have, and a text that omits one the bar does have.

There is a limit I accept. Swapping two price names, such as `high` and `low`, goes unnoticed, because both fields are plain doubles in a `std::tuple` and the type holds no name for them. Catching that would need bars with named fields, which is a change to the native headers and to the conversion into Python tuples. The comment above the check says what it compares, so nobody should take it for more than that.

The messages need to identify the culprit, since one text can serve several classes. I make the check a class template over the step and the text, and I instantiate it explicitly once per builder. The compiler's instantiation context then probably reads like `BatchTextCheck<&range_bars_update, CLOSE_BATCH_OPEN_CLOSE>`, which names both sides, and the assertion text says which property failed. A single boolean function under one `static_assert` would leave the reader to work out which comparison went wrong.

A pointer to a string literal cannot be a template argument, but a reference to a constant with static storage can be. That is why the five texts written inline for kagi, point-and-figure, dollar, imbalance and run bars become named constants beside `OHLCV_BATCH`. The `builder_batch` calls then pass `KAGI_BATCH` and its companions. The check and the docstring therefore use the same object, so it is not possible to correct one copy and forget the other. The characters of each text do not change.

The instantiations form a list, so a new builder has to be entered there by hand, and a class that switches to another step has to change its entry too. Moving the check inside `builder_batch` would remove that duty, but it would mean changing the shared class description machinery, which serves every other family of classes. Keeping the list directly under the texts is the modest choice. The standard headers go after `frame.hpp`, so that the Python header still comes first.

Little needs testing at run time. The important evidence is that the module compiles, because all ten instantiations are evaluated then. A useful Python test would pin the batch docstrings of the five classes whose texts get names, and feed enough rows to complete a bar so that the column count can be compared with the documented one. To check the diagnostic itself, I would temporarily change one count and one name order and confirm that each stops the build with its own message.

@@ -1,6 +1,13 @@
 // Python classes of the bar builders: renko, range, kagi, point-and-figure,
 // tick, volume, dollar, imbalance, run and line-break bars.
 #include "bindings/python/frame.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "indicators/bars/activity_bars.hpp"
 #include "indicators/bars/imbalance_run_bars.hpp"
 #include "indicators/bars/kagi_point_figure_bars.hpp"
@@ -21,6 +28,91 @@
 // in OHLCV_UPDATE.
 constexpr const char* OHLCV_BATCH =
     "Batch over OHLCV columns. Returns shape `(k, 5)` of `[open, high, low, close, volume]`.";
+// Batch texts of one class each, named so that BatchTextCheck below reads the very text the class
+// publishes.
+constexpr const char* KAGI_BATCH =
+    "Batch over a close column. Returns shape `(k, 3)` of `[start, end, direction]`.";
+constexpr const char* POINT_FIGURE_BATCH =
+    "Batch over a close column. Returns shape `(k, 3)` of `[direction, high, low]`.";
+constexpr const char* DOLLAR_BATCH =
+    "Batch over OHLCV columns. Returns shape `(k, 6)` of `[open, high, low, close, volume, dollar]`.";
+constexpr const char* IMBALANCE_BATCH =
+    "Batch over OHLC columns. Returns shape `(k, 6)` of `[open, high, low, close, imbalance, direction]`.";
+constexpr const char* RUN_BATCH =
+    "Batch over OHLC columns. Returns shape `(k, 6)` of `[open, high, low, close, length, direction]`.";
+
+// What a batch text says about its rows.
+struct BatchTextLayout {
+    std::size_t columns = 0;    // N of `(k, N)`, 0 when the text gives no shape
+    std::size_t names = 0;      // names in the `[...]` list, 0 when there is no list
+    std::size_t direction = 0;  // index of the name "direction", `names` when it is absent
+};
+
+constexpr BatchTextLayout read_batch_text(std::string_view text) {
+    constexpr std::string_view SHAPE = "`(k, ";
+    BatchTextLayout layout;
+    std::size_t at = text.find(SHAPE);
+    if (at != std::string_view::npos) {
+        for (at += SHAPE.size(); at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            layout.columns = layout.columns * 10 + static_cast<std::size_t>(text[at] - '0');
+    }
+    const std::size_t begin = text.find("`[");
+    const std::size_t end = text.find("]`");
+    if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) return layout;
+    std::string_view list = text.substr(begin + 2, end - begin - 2);
+    bool found = false;
+    for (;;) {
+        const std::size_t comma = list.find(", ");
+        found = found || list.substr(0, comma) == "direction";
+        if (!found) layout.direction += 1;
+        layout.names += 1;
+        if (comma == std::string_view::npos) return layout;
+        list.remove_prefix(comma + 2);
+    }
+}
+
+// The bar a step emits, taken from the step's own signature.
+template <class Step>
+struct CheckedStep;
+template <class Ret, class State, class Input, class Row>
+struct CheckedStep<Ret (*)(State&, Input, Bars<Row>&)> {
+    using Bar = Row;
+};
+
+// Index of a bar's direction, its std::int8_t field; the number of fields when it has none.
+template <class... Field>
+constexpr std::size_t direction_field(const std::tuple<Field...>*) {
+    constexpr bool is_direction[] = {std::is_same_v<Field, std::int8_t>...};
+    std::size_t i = 0;
+    while (i < sizeof...(Field) && !is_direction[i]) ++i;
+    return i;
+}
+
+// Stops the build when a batch text disagrees with the bar of its step. It compares the column
+// count, the number of names and the place of `direction`; the other names are not checked.
+template <auto Step, const char* const& Text>
+struct BatchTextCheck {
+    using Bar = typename CheckedStep<decltype(Step)>::Bar;
+    static constexpr BatchTextLayout layout = read_batch_text(Text);
+    static_assert(layout.columns == std::tuple_size_v<Bar>,
+                  "batch text: N of `(k, N)` is not the number of fields in the step's bar");
+    static_assert(layout.names == std::tuple_size_v<Bar>,
+                  "batch text: the `[...]` list does not have one name per field of the step's bar");
+    static_assert(layout.direction == direction_field(static_cast<const Bar*>(nullptr)),
+                  "batch text: `direction` is not listed at the position of the bar's direction field");
+};
+
+// One line per builder class: the step and the text its builder_batch is given.
+template struct BatchTextCheck<&renko_bars_update, CLOSE_BATCH_OPEN_CLOSE>;
+template struct BatchTextCheck<&kagi_bars_update, KAGI_BATCH>;
+template struct BatchTextCheck<&point_figure_bars_update, POINT_FIGURE_BATCH>;
+template struct BatchTextCheck<&range_bars_update, CLOSE_BATCH_OPEN_CLOSE>;
+template struct BatchTextCheck<&tick_bars_update, OHLCV_BATCH>;
+template struct BatchTextCheck<&volume_bars_update, OHLCV_BATCH>;
+template struct BatchTextCheck<&dollar_bars_update, DOLLAR_BATCH>;
+template struct BatchTextCheck<&imbalance_bars_update, IMBALANCE_BATCH>;
+template struct BatchTextCheck<&run_bars_update, RUN_BATCH>;
+template struct BatchTextCheck<&line_break_bars_update, CLOSE_BATCH_OPEN_CLOSE>;
 }  // namespace
 
 // builder_update and builder_batch are both built on renko_bars_update, so feeding closes one at a
@@ -44,8 +136,7 @@
         .constructor<&kagi_bars_state_new>()
         .builder_update<Columns::Close, &kagi_bars_update>(
             "Feed one close; returns completed segments as `(start, end, direction)`.")
-        .builder_batch<Columns::Close, &kagi_bars_update>(
-            "Batch over a close column. Returns shape `(k, 3)` of `[start, end, direction]`.")
+        .builder_batch<Columns::Close, &kagi_bars_update>(KAGI_BATCH)
         .getter<&KagiBarsState::reversal>("reversal")
         .repr_params<&KagiBarsState::reversal>()
         .build();
@@ -59,8 +150,7 @@
         .constructor<&point_figure_bars_state_new>()
         .builder_update<Columns::Close, &point_figure_bars_update>(
             "Feed one close; returns completed columns as `(direction, high, low)`.")
-        .builder_batch<Columns::Close, &point_figure_bars_update>(
-            "Batch over a close column. Returns shape `(k, 3)` of `[direction, high, low]`.")
+        .builder_batch<Columns::Close, &point_figure_bars_update>(POINT_FIGURE_BATCH)
         .getter<&PointFigureBarsState::box_size>("box_size")
         .getter<&PointFigureBarsState::reversal>("reversal")
         .repr_params<&PointFigureBarsState::box_size, &PointFigureBarsState::reversal>()
@@ -110,8 +200,7 @@
         .constructor<&dollar_bars_state_new>()
         .builder_update<Columns::OpenHighLowCloseThenVolume, &dollar_bars_update>(
             "Feed one candle; returns bars completed as `(open, high, low, close, volume, dollar)`.")
-        .builder_batch<Columns::OpenHighLowCloseThenVolume, &dollar_bars_update>(
-            "Batch over OHLCV columns. Returns shape `(k, 6)` of `[open, high, low, close, volume, dollar]`.")
+        .builder_batch<Columns::OpenHighLowCloseThenVolume, &dollar_bars_update>(DOLLAR_BATCH)
         .getter<&DollarBarsState::dollar_per_bar>("dollar_per_bar")
         .repr_params<&DollarBarsState::dollar_per_bar>()
         .build();
@@ -124,8 +213,7 @@
         .constructor<&imbalance_bars_state_new>()
         .builder_update<Columns::OpenHighLowClose, &imbalance_bars_update>(
             "Feed one candle; returns bars completed as `(open, high, low, close, imbalance, direction)`.")
-        .builder_batch<Columns::OpenHighLowClose, &imbalance_bars_update>(
-            "Batch over OHLC columns. Returns shape `(k, 6)` of `[open, high, low, close, imbalance, direction]`.")
+        .builder_batch<Columns::OpenHighLowClose, &imbalance_bars_update>(IMBALANCE_BATCH)
         .getter<&ImbalanceBarsState::threshold>("threshold")
         .repr_params<&ImbalanceBarsState::threshold>()
         .build();
@@ -137,8 +225,7 @@
         .constructor<&run_bars_state_new>()
         .builder_update<Columns::OpenHighLowClose, &run_bars_update>(
             "Feed one candle; returns bars completed as `(open, high, low, close, length, direction)`.")
-        .builder_batch<Columns::OpenHighLowClose, &run_bars_update>(
-            "Batch over OHLC columns. Returns shape `(k, 6)` of `[open, high, low, close, length, direction]`.")
+        .builder_batch<Columns::OpenHighLowClose, &run_bars_update>(RUN_BATCH)
         .getter<&RunBarsState::run_length>("run_length")
         .repr_params<&RunBarsState::run_length>()
         .build();
